The record decoding tests read a sample record whose fields are required, optional, defaulted or lenient. The field table also offers forgiving fields, optionals that come out absent when their value cannot be read, and the sample has none. A regression that made such a field fail its record, or keep a bad value, would pass these tests unnoticed. Cover forgiving fields for missing, null, readable and unreadable values, a repeated key, and records inside a list. Check decoding from bytes and from a parsed document, and that encoding omits an absent value and preserves a present one.

The opening comment says that one local record mixes required, optional, defaulted and lenient fields, and the table in Sample::fields() matches it: its last entry is the lenientField for count. The record machinery has one more mode, forgivingField, which is an optional that is absent when its key is missing, null or not readable as its type. Sample has no such field, so the tests that decode a Sample say nothing about that mode.

The gap matters because forgiving sits between two modes that Sample does have. An optionalField also gives absent for missing or null, but it refuses the wrong type. The lenientField in Sample accepts anything, but only because its own reader decides what to return. A forgiving field has no custom reader and still must not fail the record. If somebody changed it to behave like an optional field, bodies with a bad value would start to throw, and this is the behaviour that I want to pin down.

I add the mode to Sample instead of writing a third local record. Sample is already the record that mixes the modes, and Outer nests it, so encoding and the read-back comparison reach the new field without further scaffolding. The member is a std::optional<qint64> called rating. An integer suits this well, because it can be unreadable in several distinct ways: a fraction, numeric text, a number beyond the qint64 range, or an object.

Two bodies show the difference. With the present table, {"id":1,"name":"a","rating":5} decodes, but rating is just a key that the table does not name, so the 5 is ignored and there is no member to compare. With the new entry the same body gives a rating of 5. If the value is the text "5" instead, the present table ignores it as well, whereas the new one must give std::nullopt while the record still decodes with its name "a".

The text "5" is worth its own row because of the contrast with count. In the fallback test the lenient count turns "12" into 12, since its reader accepts numeric text. The forgiving field must not do that: it drops the text. The fraction 5.5 is dropped too, while 5.0 is a whole number and gives 5. The value 9223372036854775808 is one above the largest qint64, so it must come out absent and neither wrap nor round.

Position matters as much as type. When the value is an object such as {"x":[1]}, the byte reader has to consume it completely before it goes on to the next key. I therefore put name after rating in that body and check the name in every row. A half-read value would then show up as a wrong name or a thrown DecodeError. The list check follows the same idea one level up: the first element has an unreadable rating, and the second must still arrive with its rating of 3.

A repeated key is the other case where a mistake could hide. The rule for records is that the last occurrence counts. For a body with a rating of 5 followed by a rating of "x", the expected result is therefore absent, not 5. An implementation that merely skipped the unreadable value would leave the earlier 5 in place, and no other row would catch that.

Decoding from bytes and decoding from a QJsonValue handle forgiving fields in separate functions, so testing one says little about the other. Each body in the new test's table goes through json::decodeBytes and also through json::decode on the result of json::parse, and the two records are compared as a whole. I prefer that to a second table of expected values, because both readers are meant to follow one rule and the explicit rating is already checked on the record read from bytes.

The encoding test needs both states of the field. The sample there has no rating, so its key must be missing from the output, just as note is, and I check that directly. For the other state I put a second element with a rating of 5 into outer.more. The test already compares the record read back with outer, so a rating lost on the way would make the two unequal. The comment at the top of that test names the keys that stay unset, so it has to mention rating as well.

The risk for the rest of the file is small. The existing bodies probably have no rating key, so the member stays absent there and should affect neither equality nor the comparison of hashes. The opening comment lists the modes that the first record mixes, so it has to name forgiving too. No production code has to change, because forgivingField is already part of the record header that this file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON becomes typed records through their field tables, and how records are encoded,
  * compared and hashed. Two local records drive the first half: one mixes required, optional,
- * defaulted and lenient fields, and the other nests it in an optional, a list and a map. Refused
- * input shows up as json::DecodeError, so the tables pair accepted bodies with ones that must
- * throw. The second half applies the same decoding to the transport's reply records and ends with
- * bare JSON values.
+ * defaulted, lenient and forgiving fields, and the other nests it in an optional, a list and a
+ * map. Refused input shows up as json::DecodeError, so the tables pair accepted bodies with ones
+ * that must throw. The second half applies the same decoding to the transport's reply records and
+ * ends with bare JSON values.
  */
 #include "client/json/record.h"
 #include "client/transport/replies.h"
@@ -30,6 +30,7 @@
     bool active = true;
     QList<qint64> tags;
     qint64 count = 0; // lenient: a number or numeric text, else 0
+    std::optional<qint64> rating; // forgiving: a whole number, else absent
 
     // Has no failing path: a whole number is taken as it is, otherwise the value is tried as text.
     // "12" gives 12, while {"x":1}, null or text beyond the qint64 range gives 0.
@@ -52,7 +53,8 @@
         return std::tuple{field("id", &Sample::id), field("name", &Sample::name),
             optionalField("note", &Sample::note), defaultedField("active", &Sample::active, true),
             defaultedField("tags", &Sample::tags, QList<qint64>{}),
-            lenientField("count", &Sample::count, &Sample::readCount)};
+            lenientField("count", &Sample::count, &Sample::readCount),
+            forgivingField("rating", &Sample::rating)};
     }
 };
 
@@ -149,6 +151,43 @@
     EXPECT_EQ(given.count, 12);
 }
 
+// An unreadable rating is dropped and the record still decodes. The byte reader and the document
+// reader each have their own code for this, so every body goes through both.
+TEST(Record, ForgivingFieldIsAbsentWhenUnreadable)
+{
+    struct Case {
+        const char *json;
+        std::optional<qint64> rating;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"name":"a"})", std::nullopt},
+        {R"({"id":1,"name":"a","rating":null})", std::nullopt},
+        {R"({"id":1,"name":"a","rating":5})", 5},
+        {R"({"id":1,"name":"a","rating":5.0})", 5},
+        {R"({"id":1,"name":"a","rating":5.5})", std::nullopt},
+        // numeric text is dropped, although the lenient count would read it
+        {R"({"id":1,"name":"a","rating":"5"})", std::nullopt},
+        {R"({"id":1,"name":"a","rating":9223372036854775808})", std::nullopt},
+        // the key after an unreadable value is still read
+        {R"({"id":1,"rating":{"x":[1]},"name":"a"})", std::nullopt},
+        // the last of a repeated key counts, so the earlier 5 must not survive
+        {R"({"id":1,"name":"a","rating":5,"rating":"x"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto fromBytes = json::decodeBytes<Sample>(c.json);
+        EXPECT_EQ(fromBytes.rating, c.rating) << c.json;
+        EXPECT_EQ(fromBytes.name, QStringLiteral("a")) << c.json;
+        const auto fromDocument = json::decode<Sample>(json::parse(c.json));
+        EXPECT_EQ(fromDocument, fromBytes) << c.json;
+    }
+
+    const auto list = json::decodeBytes<QList<Sample>>(
+        R"([{"id":1,"name":"a","rating":"x"},{"id":2,"name":"b","rating":3}])");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).rating, std::nullopt);
+    EXPECT_EQ(list.at(1).rating, 3);
+}
+
 // The second element lacks its name, and the good first one does not rescue the list. In the other
 // body the map value "1" is text, which a plain qint64 refuses, unlike the lenient count.
 TEST(Record, OneBadElementFailsTheWhole)
@@ -162,17 +201,20 @@
 
 TEST(Record, EncodingLeavesAbsentOptionalsOutAndReadsBackEqual)
 {
-    // spare and the note inside sample stay unset, so both keys must be absent from the output,
-    // not written as null. active is written even though it equals its default.
+    // spare stays unset, and so do note and rating inside sample, so their keys must be absent
+    // from the output, not written as null. active is written even though it equals its default.
     Outer outer;
     outer.sample = json::decodeBytes<Sample>(R"({"id":1,"name":"a","count":4})");
-    outer.more = {outer.sample};
+    // The second element has a rating, which the comparison below expects back.
+    outer.more = {outer.sample, json::decodeBytes<Sample>(R"({"id":2,"name":"b","rating":5})")};
     outer.totals = {{QStringLiteral("x"), 2}};
 
     const QJsonObject encoded = json::encode(outer).toObject();
     EXPECT_FALSE(encoded.contains(QStringLiteral("spare")));
     EXPECT_FALSE(
         encoded.value(QStringLiteral("sample")).toObject().contains(QStringLiteral("note")));
+    EXPECT_FALSE(
+        encoded.value(QStringLiteral("sample")).toObject().contains(QStringLiteral("rating")));
     EXPECT_EQ(encoded.value(QStringLiteral("sample")).toObject().value(QStringLiteral("active")),
         QJsonValue(true));
 
